Adding or removing dictionary words from a long list on standard input runs blind today. Ctrl+C has no effect until the whole list is done, no progress is shown, and nothing at the end says how many words made a difference. The dictionary file is also rewritten when no word changed it.

A stop should end the work early and save the edits made so far, with a remark saying so. Long lists should show a running count and finish with totals of edits made, not needed and refused. A dictionary that did not change should not be written again.

Add and remove share `editwords`, which loads the dictionary, applies one edit for each later word, saves and then reports the size. The word "-" stands for standard input, and `editlines` splits that text into lines and hands each non-empty one to the same edit. For two or three words on a command line this works well. The trouble starts when "-" brings in thousands of them.

The first gap is the stop. In this console program the first Ctrl+C only asks to stop, and `edgestopped` tells the commands about it. Neither the loop in `editwords` nor the one in `editlines` asks. Both run while there is input and no error, so a user who presses Ctrl+C during a long list sees no reaction, and all of the remaining lines are still applied and saved.

The second gap is the report. `editadd` speaks only when a word is not stored, and `editremove` only when a word is absent or had to stay. After a long list the user gets those remarks and the size line, and has to work out the rest. Words that were already in the dictionary are not mentioned at all, so a list that was fed in twice by mistake looks much like one that did its job.

The third gap is the save. `dictsave` runs whenever no error occurred, whatever the edits did. Suppose the dictionary has no "quince" and the user removes "quince". The present code prints "absent: quince", writes the whole dictionary back and prints its size. The file gets a new write for nothing, and a file that cannot be written turns a harmless request into a failure.

For the stop I put `edgestopped` into both loop conditions. The check in `editlines` ends a list between two lines, and the one in `editwords` keeps the later arguments from being edited afterwards. An edit that has begun always finishes, so the store is never left halfway through a word. The stop is not an error: the code falls through to the save, and a remark says that the edits made so far are kept.

The alternative is to throw the work away on a stop, which would be easy because nothing is written before the end. I decide against it because each edit stands on its own: half of a list is a valid result, and running the same list again passes over whatever is already in place. A real error still skips the save, as it does now, so the two ways of ending early stay distinct.

For the report I add a small tally that `editwords` owns and passes down, and each edit puts its word into one of three counts. A word is made when it went in, came out or took a new capitalisation. It is idle when there was nothing to do, and refused when it could not be stored or had to stay. The three counts fit both commands, so one closing line serves them both and `editwords` still needs no knowledge of which edit it runs.

Counting idle words in an add needs a lookup before `dictadd`, because `dictadd` returns only an error and treats success and silence alike. `dictfind` ignores case, so finding the word is not enough: "Pear" over a stored "pear" is a real change, since the newest capitalisation stays. I therefore compare the word under the cursor with the given one by `strcmp`, and only an exact match counts as idle and returns before `dictadd`.

Length needs care in that first lookup. For a word of more than 31 letters `dictfind` decides by the first 31, so I test the length against `WORDLENGTH` first and let an overlong word go on to the existing path. It still reaches `dictadd`, still gets its "not stored" remark, and is now counted as refused as well. The cost of the extra lookup is one more search per word, which should be small beside an insert.

Take a dictionary that holds "apple" and "pear", and a list with "apple", "Pear", an empty line, a word of 35 letters and "plum". Under the present code the user sees one "not stored" remark and the size. With the tally, "apple" is idle, "Pear" and "plum" are made, the long word is refused and the empty line is not counted. The closing line reads "4 edits: 2 made, 1 not needed, 1 refused", followed by the size as before.

For the save I compare `dict.version` after the loop with its value right after the load. The dictionary's own declaration says that every change raises it, so an equal number means the file already holds what memory holds. I prefer it to testing whether the made count is above zero, because it also covers a change inside an edit that ended up refused. At worst a refused word raises the number without need, and then the file is written as it is today. In the "quince" case the number probably stays put, since the word is not there to delete, and the file is left alone.

A list can also change a word and change it back, such as "Apple" and then "apple" over a stored "apple". Both count as made and the version has moved, so the file is written although its words are the same. I accept that: detecting it would mean keeping a copy of the store for comparison, which is far more work than one save.

The running count appears every 1024 words through `countshow`, which prints nothing unless standard error is a terminal. Since "not stored" and "absent" remarks can now fall in the middle of a count, both edits call `countend` before they speak, and `editwords` calls it once more after the loop, on failure too. The totals appear only when "-" was used. Words typed as arguments are few and the user knows them, so those commands keep their output as it is.

A test should feed a mixed list and pin the three totals, with the same word in the same case and in another case, an overlong word and an empty line. It should check that an add of a word already present leaves the file's bytes and write time alone while the size line still appears, and that a new capitalisation alone does lead to a save. The stop is harder to drive from a test, because it depends on a signal arriving in the middle of a list. There the point to pin down is that the saved file loads cleanly and holds the words from the front of the list.

@@ -2,7 +2,8 @@
  * Implements the dictionary commands of the console companion. Each takes words[0] as a
  * dictionary's path, which placesplit turns into the directory and name that the dictionary calls
  * expect. Build makes a new dictionary from text files through a word pile, add and remove share
- * editwords to apply one edit per word and save, and words, find and check only read. Each command
+ * editwords to apply one edit per word until the user stops it, to count what came of the edits
+ * and to save if the dictionary changed, and words, find and check only read. Each command
  * frees its dictionary on every path and returns the first error.
  */
 #include "tools/quill/commands.h"
@@ -89,19 +90,43 @@
     return err;
 }
 
-// What add and remove share: a dictionary, an edit for each word, a save.
-using wordedit = errorblock *(*)(const std::string &word, Dictionary *dict);
-
-errorblock *editlines(const std::string &text, wordedit edit, Dictionary *dict)
+// What came of the edits of one command; each word without an error is in one of the counts.
+struct edittally {
+    int32_t made;    // went in, came out or took a new capitalisation
+    int32_t idle;    // was there already, or was absent already
+    int32_t refused; // could not be stored, or had to stay
+};
+
+int32_t editcount(const edittally &tally)
+{
+    return tally.made + tally.idle + tally.refused;
+}
+
+void saytally(const edittally &tally)
+{
+    remark("%d edits: %d made, %d not needed, %d refused", editcount(tally), tally.made,
+           tally.idle, tally.refused);
+}
+
+// What add and remove share: a dictionary, an edit for each word, a save if something changed.
+using wordedit = errorblock *(*)(const std::string &word, Dictionary *dict, edittally *tally);
+
+// An edit for each line of a text; stops between two lines where the user says so.
+errorblock *editlines(const std::string &text, wordedit edit, Dictionary *dict, edittally *tally)
 {
     errorblock *err = nullptr;
-    for (size_t at = 0; at < text.size() && !err;) {
+    for (size_t at = 0; at < text.size() && !err && !edgestopped();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         // Drops a carriage return before the newline, so "a\r\nb" gives "a" and "b".
         size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
         // Empty lines are skipped.
-        if (stop > at) err = edit(text.substr(at, stop - at), dict);
+        if (stop > at) {
+            err = edit(text.substr(at, stop - at), dict, tally);
+            // Shows the count every 1024 words.
+            int32_t count = editcount(*tally);
+            if (!err && count % 1024 == 0) countshow("words", count);
+        }
         at = end + 1;
     }
     return err;
@@ -111,21 +136,31 @@
 {
     dictplace place;
     Dictionary dict = {};
+    edittally tally = {};
+    bool listed = false;
     errorblock *err = placesplit(args.words[0], &place);
     if (!err) err = placeload(place, &dict);
+    // Every change raises the version, so while it is this one the file holds what memory does.
+    const uint32_t loaded = dict.version;
     // Each later word is one edit, except "-", which reads standard input and edits each of its
-    // lines.
-    for (size_t i = 1; i < args.words.size() && !err; i++) {
+    // lines. A stop ends the loop before the next word.
+    for (size_t i = 1; i < args.words.size() && !err && !edgestopped(); i++) {
         std::string text;
         if (args.words[i] != "-") {
-            err = edit(args.words[i], &dict);
+            err = edit(args.words[i], &dict, &tally);
             continue;
         }
+        listed = true;
         err = inputload(&text);
-        if (!err) err = editlines(text, edit, &dict);
-    }
-    // Saved only if every edit worked, so after a failure nothing is written.
-    if (!err) err = dictsave(place.directory, place.name, &dict);
+        if (!err) err = editlines(text, edit, &dict, &tally);
+    }
+    countend();
+    if (!err && edgestopped()) remark("stopped: the edits made so far are kept");
+    // Saved only if no edit failed, so after a failure nothing is written; and only if something
+    // changed. A stop is no failure.
+    if (!err && dict.version != loaded) err = dictsave(place.directory, place.name, &dict);
+    // The totals are for lists; words of the command line are few and known.
+    if (!err && listed) saytally(tally);
     if (!err) saysize(dict, place);
     dictfree(&dict);
     return err;
@@ -133,27 +168,49 @@
 
 // dictadd drops a word that can't be stored in silence; a user at the console
 // is told.
-errorblock *editadd(const std::string &word, Dictionary *dict)
-{
-    errorblock *err = dictadd(word.c_str(), dict);
+errorblock *editadd(const std::string &word, Dictionary *dict, edittally *tally)
+{
+    const bool fits = word.size() <= static_cast<size_t>(WORDLENGTH);
     uint32_t flags = 0;
     dictcursor cursor;
+    // The lookup ignores case, but another capitalisation is a change: only the very same word
+    // needs no add.
+    if (fits && dictfind(word.c_str(), dict, &cursor, &flags) &&
+        !strcmp(cursor.word, word.c_str())) {
+        tally->idle++;
+        return nullptr;
+    }
+    errorblock *err = dictadd(word.c_str(), dict);
+    if (err) return err;
     // A word longer than WORDLENGTH, or one that can't be found after the add, is reported.
-    if (!err && (word.size() > static_cast<size_t>(WORDLENGTH) ||
-                 !dictfind(word.c_str(), dict, &cursor, &flags)))
+    flags = 0;
+    if (!fits || !dictfind(word.c_str(), dict, &cursor, &flags)) {
+        tally->refused++;
+        countend();
         remark("not stored: %s", word.c_str());
-    return err;
-}
-
-errorblock *editremove(const std::string &word, Dictionary *dict)
-{
-    // A successful remove says nothing; otherwise a lookup tells a word that had to stay from one
-    // that was absent. The command never fails here.
-    if (dictremove(word.c_str(), dict)) return nullptr;
+    } else {
+        tally->made++;
+    }
+    return err;
+}
+
+errorblock *editremove(const std::string &word, Dictionary *dict, edittally *tally)
+{
+    // A successful remove is only counted; otherwise a lookup tells a word that had to stay from
+    // one that was absent. The command never fails here.
+    if (dictremove(word.c_str(), dict)) {
+        tally->made++;
+        return nullptr;
+    }
     dictcursor cursor;
     uint32_t flags = 0;
-    remark(dictfind(word.c_str(), dict, &cursor, &flags) ? "had to stay: %s" : "absent: %s",
-           word.c_str());
+    const bool stays = dictfind(word.c_str(), dict, &cursor, &flags);
+    if (stays)
+        tally->refused++;
+    else
+        tally->idle++;
+    countend();
+    remark(stays ? "had to stay: %s" : "absent: %s", word.c_str());
     return nullptr;
 }
 
